Let brush authors give the ends of a range in either order. SetScaleRange, BindScaleToDistanceToPreviousPoint, BindScaleToVelocity and BindHueOffsetToVelocity only work today when the Min setting is the lower one. With the ends the other way round, the two scale limits push values to the wrong end, and the two velocity binders jump between their end values with no transition. A range should mean the same whichever end is entered first, and in the velocity binders each scale or hue must stay with its own velocity. Brushes whose ranges are already in ascending order must paint exactly as before.

Four filters read a Min and a Max setting and assume that Min is the lower one. SetScaleRange and BindScaleToDistanceToPreviousPoint pass ScaleMin and ScaleMax straight to Engine::Mathf::Clamp. BindHueOffsetToVelocity and BindScaleToVelocity compare p.Velocity with Min.Velocity first and with Max.Velocity second. Nothing in these places checks the order, so a range entered the other way round gives a wrong result without any sign of it.

For the velocity binders the mistake is easy to make, because each end is a pair. An author who reads Min as the smallest scale writes the small scale with the high velocity, which is a sensible description of a stroke that thins as it speeds up. In BindScaleToVelocity's defaults, however, Min holds the larger scale, since Min there refers to the velocity. Both readings describe a valid ramp, and the filter has all the information it needs to honour either.

Take Min as scale 0.1 at velocity 1000, Max as scale 1 at velocity 500, and a tool scale of 1. A point at velocity 750 passes the first test, 750 <= 1000, and gets 0.1. At 300 it also gets 0.1, although the slow end asks for 1. At 1200 the first test fails, the second one, 1200 >= 500, succeeds, and the point gets 1. The interpolating branch is unreachable with this order, because any velocity above Min.Velocity is also above Max.Velocity. Once the ends are sorted, 300 gives 1, 1200 gives 0.1, and 750 gives 1 + (0.1 - 1) * 250 / 500, which is 0.55.

The clamps fail in a similar way. Clamp tests the lower bound first, so with ScaleMin 1 and ScaleMax 0.1 a scale of 0.5 is below 1 and becomes 1, while a scale of 1.5 passes that test, exceeds 0.1 and becomes 0.1. Every result is one of the two ends, and large and small scales trade places. With the bounds sorted, 0.5 stays 0.5 and 1.5 becomes 1. In BindScaleToDistanceToPreviousPoint this matters even more, because b->Scale is computed from a->Scale, so a wrong clamp feeds into the next pair.

I put the ordering into two small helpers beside Last. ClampToRange chooses the order of the bounds and leaves the clamping to Mathf::Clamp. ValueAtVelocity takes two VelocityEnd pairs and swaps them as whole pairs when the first has the higher velocity. Swapping only the velocities would make the range ascending but attach each scale or hue to the wrong speed. The two binders currently repeat the same three branches for different fields, so one shared function also keeps them from drifting apart. The swap uses std::swap, so I include <utility> for it.

Mathf::InverseLerp already accepts descending ends, and I considered building on it. It returns 0 for equal ends, though, whereas the present binders treat equal velocities as a step: the Min value up to and including that velocity, and the Max value above it. It would also divide before multiplying, which can change the last bits of a result. I therefore keep the existing comparisons and the existing order of the arithmetic, so that an ascending range yields the same values as today.

Equal ends need no special case. Neither helper reorders them, and the division in ValueAtVelocity is never reached, because every ordinary velocity satisfies one of the two comparisons first. The helpers work on copies of the settings, so the public Min and Max members stay as the author entered them. The rest of the hue calculation is unaffected, since the offset is still a single float that is worked out before the point takes its own colour.

Tests should run each of the four filters with a range in both orders and expect equal scales or hues. For the velocity binders the samples should lie below, inside and above the range, and 300, 750 and 1200 from the example above cover that. One further case with equal velocities should pin the step, and one ascending case should pin today's values.

@@ -10,6 +10,7 @@
 #include "colouring/engine/tools/filters/Filters.h"
 
 #include <cmath>
+#include <utility>
 
 #include "colouring/engine/canvas/CanvasController.h"
 #include "colouring/engine/canvas/CanvasShaders.h"
@@ -46,6 +47,28 @@
 
 namespace {
 PointIt Last(BrushContext& ctx) { return std::prev(ctx.Points.end()); }
+
+// Clamps v between two bounds given in either order: 0.5 stays 0.5 for 0.1 and 1 as well as for 1
+// and 0.1. Mathf::Clamp alone needs the lower bound first.
+float ClampToRange(float v, float a, float b) {
+    return a > b ? Engine::Mathf::Clamp(v, b, a) : Engine::Mathf::Clamp(v, a, b);
+}
+
+// One end of a velocity range: the value a point gets at that velocity.
+struct VelocityEnd {
+    float Value, Velocity;
+};
+
+// The value for a velocity: that of the nearer end outside the range, a linear blend inside it.
+float ValueAtVelocity(float velocity, VelocityEnd slow, VelocityEnd fast) {
+    // The ends may come in either order. They are swapped whole, so each value stays with its own
+    // velocity.
+    if (slow.Velocity > fast.Velocity) std::swap(slow, fast);
+    // Ends at the same velocity make a step: the first value up to it, the second above it.
+    if (velocity <= slow.Velocity) return slow.Value;
+    if (velocity >= fast.Velocity) return fast.Value;
+    return slow.Value + (fast.Value - slow.Value) * (velocity - slow.Velocity) / (fast.Velocity - slow.Velocity);
+}
 }  // namespace
 
 // --- logic ------------------------------------------------------------------------------------------
@@ -91,7 +114,7 @@
 }
 
 bool SetScaleRange::FilterBody(BrushContext& ctx) {
-    ForEachPending(ctx, [&](Point& p) { p.Scale = Engine::Mathf::Clamp(p.Scale, ScaleMin, ScaleMax); });
+    ForEachPending(ctx, [&](Point& p) { p.Scale = ClampToRange(p.Scale, ScaleMin, ScaleMax); });
     return true;
 }
 
@@ -135,7 +158,7 @@
         // -0.5 and 0.5. With the default settings, d = 10 and dt = 0.015 give y = atan(0.1) / PI =
         // 0.032, so a scale of 0.5 becomes about 0.79.
         const float s = d < 1 ? a->Scale + y * d : a->Scale + y * (d - 1);
-        b->Scale = Engine::Mathf::Clamp(s, ScaleMin, ScaleMax);
+        b->Scale = ClampToRange(s, ScaleMin, ScaleMax);
     }
     return true;
 }
@@ -338,10 +361,7 @@
 }
 bool BindHueOffsetToVelocity::FilterBody(BrushContext& ctx) {
     ForEachPending(ctx, [&](Point& p) {
-        float offset;
-        if (p.Velocity <= Min.Velocity) offset = Min.Hue;
-        else if (p.Velocity >= Max.Velocity) offset = Max.Hue;
-        else offset = Min.Hue + (Max.Hue - Min.Hue) * (p.Velocity - Min.Velocity) / (Max.Velocity - Min.Velocity);
+        const float offset = ValueAtVelocity(p.Velocity, {Min.Hue, Min.Velocity}, {Max.Hue, Max.Velocity});
         p.OwnColor();
         // The offset is added to the hue the point has now, so running again on a pending point
         // shifts it further unless an earlier filter sets the colour anew.
@@ -357,11 +377,7 @@
 bool BindScaleToVelocity::FilterBody(BrushContext& ctx) {
     const float tool = ctx.LineConfig ? ctx.LineConfig->Scale : 1.0f;
     ForEachPending(ctx, [&](Point& p) {
-        float s;
-        if (p.Velocity <= Min.Velocity) s = Min.Scale;
-        else if (p.Velocity >= Max.Velocity) s = Max.Scale;
-        else s = Min.Scale + (Max.Scale - Min.Scale) * (p.Velocity - Min.Velocity) / (Max.Velocity - Min.Velocity);
-        p.Scale = s * tool;
+        p.Scale = ValueAtVelocity(p.Velocity, {Min.Scale, Min.Velocity}, {Max.Scale, Max.Velocity}) * tool;
     });
     return true;
 }
